The whole-read tests leave much of what recentMessages() promises unchecked. Successful reads stay in one top-level folder of one account, headers arrive unencoded, and no test pins where the requested body length cuts. Please cover subfolders and local folders among look-alikes, encoded subjects and Reply-To, the body limit in user-perceived characters, and an undated message in a small folder. Also cover larger and mixed folder changes between programs, the two failures swapped between index and runs, and a stop before the read or during the index. Existing checks must stay, because a regression there would show users the wrong mail.

The `read` helper can vary the mailbox but not the account: it always hands `account` to `recentMessages`. `fill` is narrower still, since it always adds its messages to `account` and `inbox`. A test that wants a populated folder elsewhere has to build its own batch and, in another account, call the service itself. That probably explains why the only other mailbox in the failure table is the missing one, "Nulle part", which is there to fail.

This matters because the interface accepts an empty account for the local folders and a full path with components joined by "/". A regression that ignored the account, or matched only the last path component, would probably pass as long as the right messages sit in the usual inbox. I want a case where reading the wrong folder gives a plausible but wrong answer.

I therefore give both helpers an `owner` parameter at the end, defaulting to `account`, and give `fill` a `mailbox` that defaults to `inbox`. Existing calls keep their meaning because the new parameters come last and have defaults. A second pair of helpers for local folders would repeat the progress lambda and the batch loop for the sake of one argument. The store fixture already accepts a list of accounts, so nothing outside this file has to change.

The folder case creates `Factures` and `Archives/Factures` in the account and again in the local folders, with three messages in each. `fill` numbers its messages the same way on every call, so subjects and Message-IDs are identical in all four places. Only the Mail ids differ, and the test compares those, then the account, mailbox and identity of each message. For the local subfolder the first identity is "mail:|Archives/Factures|m0@x", with nothing between the colon and the first bar.

For headers I add one message with an encoded subject and an encoded Reply-To name, plus an older one without a Reply-To. The subject "=?UTF-8?B?UsOpdW5pb24=?=" has to come back as "Réunion", and the reply address as "Équipe <equipe@example.org>". The older message has to give an empty `replyTo`. That second half matters, because a decoder that fell back to the sender would otherwise look correct.

The body limit needs more care. The documented unit is the user-perceived character, while a `QString` counts UTF-16 code units, and plain letters cannot tell the two apart. So I run the same lengths with letters and with an envelope symbol that takes two code units. Under a limit of 100, ninety envelopes are 180 code units and must come back whole with `bodyWasTruncated` false. One hundred and fifty must come back as one hundred envelopes, which is 200 code units, with the flag true. An implementation that cut by code units would fail both rows.

I leave out a body of exactly 100 characters. A message source may end with a line break, and whether that break counts before it is trimmed is not something the interface settles. Ninety and one hundred and fifty pin the rule without fixing an accident. The bodies also contain no spaces, so trimming at the cut cannot alter the expected text.

Those bodies travel as base64, so their bytes stay plain ASCII until the message is decoded. The over-the-cap test already builds such a message by hand and folds it at 76 characters. I move that construction into `base64Message` and call it from both tests. The headers and the folding stay as they are, so the source in the older test has the same bytes, and its check against `sourceCap` keeps its meaning.

The future-date test ends by checking that the undated message is not among those returned. That would also hold if undated messages were always dropped. The new case puts three dated messages and one undated message in a folder read with a limit of five, so all four must come back. The undated one is added at the top, which means its position would make it first, and only the missing date can send it last. Its age has to be -1, the value `ReadMessage` documents for an unknown age.

The folder-change test delivers three messages on top after the index, so seven of the ten chosen messages are still within the original positions. I turn the number of arrivals into a data column and add twelve. With twelve, positions one to ten hold newcomers only, and every wanted message has to come through the pairs. The expected result is the same `ids.first(10)` in both rows, and the check that the delivery really happened stays.

A mixed change is worth its own test. After three arrivals, `ids[7]`, `ids[8]` and `ids[9]` lie beyond the tenth position. If `ids[8]` has also moved to another folder, the pair program has to look for three messages and find two. A program that gave up at the first missing id would lose `ids[9]` as well. The expected list is the first ten ids without the one at index 8, and progress must still end at 100.

The failure table has a refusal at the index and a time-out at the runs, but neither the other way round. I add both swapped rows. They expect the same descriptions as their counterparts, because the runner maps an error by its number and not by the program that raised it. A read that swallowed a refusal once the index had succeeded would then be caught by the new runs row.

Cancellation is covered through `stopAfterIndex`, which acts once the index has finished. Two earlier moments remain. With a token stopped in advance, the runner promises to start no process, so I turn on the request log and expect no entry for the index program. An empty log would also result from logging that does not work, so the same test then reads again without a stop and requires an entry. This second read also confirms that the cancelled one left nothing behind that blocks a later read.

For a stop during the index, that program hangs and a timer requests the stop 50 ms later from the event loop. There is no progress report to use as a hook, since the index never finishes. The test expects `Cancelled` and no run of `ReadRuns.applescript`. It does not depend on whether the child has already started after those 50 ms, because the runner throws `Cancelled` in both situations.

@@ -36,11 +36,11 @@
 // check there matters because calling an empty std::function throws.
 QCoro::Task<QList<ReadMessage>> read(int limit, int maxBody, QList<int>* progress,
                                      std::function<void(int)> onProgress = {}, std::stop_token stop = {},
-                                     QString mailbox = inbox)
+                                     QString mailbox = inbox, QString owner = account)
 {
     AppleScriptReadingService reader = service();
     co_return co_await reader.recentMessages(
-        account, mailbox, limit, maxBody,
+        owner, mailbox, limit, maxBody,
         [progress, onProgress](int p) {
             progress->append(p);
             if (onProgress)
@@ -59,7 +59,8 @@
 
 // Adds `count` messages with ages 100, 200, ... seconds (the first added is the newest); returns their
 // ids in that order.
-QList<qint64> fill(Fixture::Store& fixture, int count, bool atTop = false)
+QList<qint64> fill(Fixture::Store& fixture, int count, bool atTop = false, const QString& mailbox = inbox,
+                   const QString& owner = account)
 {
     // Subject, Message-ID and age follow the same counter: i = 0 gives "Message 0", m0@x and 100
     // seconds. A second call repeats these values, so tests tell messages apart by the returned
@@ -69,7 +70,19 @@
         batch.append(Fixture::received(
             Fixture::message(QStringLiteral("Message %1").arg(i), QStringLiteral("m%1@x").arg(i)),
             qint64(i + 1) * 100));
-    return fixture.store().addMessages(account, inbox, batch, atTop);
+    return fixture.store().addMessages(owner, mailbox, batch, atTop);
+}
+
+// A message whose UTF-8 text travels as base64, folded at 76 characters as mail programs do. The
+// source is plain ASCII, whatever the text holds.
+QByteArray base64Message(const QByteArray& text)
+{
+    const QByteArray encoded = text.toBase64();
+    QByteArray raw = "From: a@x\r\nSubject: long\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                     "Content-Transfer-Encoding: base64\r\n\r\n";
+    for (qsizetype i = 0; i < encoded.size(); i += 76)
+        raw += encoded.mid(i, 76) + "\r\n";
+    return raw;
 }
 
 } // namespace
@@ -86,15 +99,25 @@
     void limit_data();
     void limit();
     void messageWithoutMessageID_getsTheIdIdentity();
+    void readsTheFolderAsked_data();
+    void readsTheFolderAsked();
+    void encodedHeaders_comeBackDecoded();
     void futureDate_countsAsJustArrived();
+    void undatedMessage_comesLastWithAnUnknownAge();
     void slowIndex_datesEachMessageAtItsReception();
     void emptyFolder_reportsHundredAndReturnsNothing();
+    void folderChangedBetweenPrograms_missingOnesComeThroughThePairs_data();
     void folderChangedBetweenPrograms_missingOnesComeThroughThePairs();
     void messageGoneBetweenPrograms_isLeftOut();
+    void arrivalsAndAMoveTogether_leaveOutOnlyTheMovedMessage();
+    void bodyLimit_data();
+    void bodyLimit();
     void sourceOverTheCap_decodesWhatArrivedAndKeepsTheCutFlag();
     void failures_data();
     void failures();
     void cancelledDuringTheRead_throwsCancelled();
+    void stoppedBeforeTheRead_startsNoProgram();
+    void cancelledDuringTheIndex_startsNoRuns();
     void readerGoneDuringTheRead_stillReturnsTheMessages();
     void tenThousandMessages_readsTheFiftyNewest();
 };
@@ -161,6 +184,68 @@
              QStringLiteral("mail:") + account + u'|' + inbox + QStringLiteral("|id-") + QString::number(id));
 }
 
+void TestReadingService::readsTheFolderAsked_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("mailbox");
+    // The empty owner stands for the local folders.
+    QTest::addRow("top folder of the account") << account << QStringLiteral("Factures");
+    QTest::addRow("subfolder of the account") << account << QStringLiteral("Archives/Factures");
+    QTest::addRow("top local folder") << QString() << QStringLiteral("Factures");
+    QTest::addRow("local subfolder") << QString() << QStringLiteral("Archives/Factures");
+}
+
+// Four folders whose last component is the same hold messages with the same subjects and
+// Message-IDs, so a read of the wrong one shows in the Mail ids.
+void TestReadingService::readsTheFolderAsked()
+{
+    QFETCH(QString, owner);
+    QFETCH(QString, mailbox);
+    const QList<Fixture::AccountRecord> accounts{Fixture::accountNamed(account),
+                                                 Fixture::accountNamed(QString())};
+    Fixture::Store fixture(accounts);
+    QList<qint64> expected;
+    for (const Fixture::AccountRecord& record : accounts) {
+        for (const QString& folder : {QStringLiteral("Factures"), QStringLiteral("Archives/Factures")}) {
+            fixture.store().createFolder(record.name, folder);
+            const QList<qint64> ids = fill(fixture, 3, false, folder, record.name);
+            if (record.name == owner && folder == mailbox)
+                expected = ids;
+        }
+    }
+    QList<int> progress;
+    const QList<ReadMessage> messages = Testing::await(read(5, 8000, &progress, {}, {}, mailbox, owner));
+    QCOMPARE(expected.size(), 3);
+    QCOMPARE(idsOf(messages), expected);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(messages[i].account, owner);
+        QCOMPARE(messages[i].mailbox, mailbox);
+        QCOMPARE(messages[i].identity(),
+                 QStringLiteral("mail:") + owner + u'|' + mailbox + QStringLiteral("|m%1@x").arg(i));
+    }
+}
+
+void TestReadingService::encodedHeaders_comeBackDecoded()
+{
+    Fixture::Store fixture;
+    fixture.store().createFolder(account, inbox);
+    // Fixture::message() writes no Reply-To, so the header goes in front of the ones it writes.
+    const QByteArray raw =
+        "Reply-To: =?UTF-8?Q?=C3=89quipe?= <equipe@example.org>\r\n" +
+        Fixture::message(QStringLiteral("=?UTF-8?B?UsOpdW5pb24=?="), QStringLiteral("reunion@x"));
+    fixture.store().addMessage(account, inbox, Fixture::received(raw, 10));
+    fixture.store().addMessage(account, inbox,
+                               Fixture::received(Fixture::message(QStringLiteral("simple")), 500));
+    QList<int> progress;
+    const QList<ReadMessage> messages = Testing::await(read(5, 8000, &progress));
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.front().subject, QStringLiteral("R\u00E9union"));
+    QCOMPARE(messages.front().replyTo, QStringLiteral("\u00C9quipe <equipe@example.org>"));
+    // Without the header the field stays empty: the sender does not take its place.
+    QCOMPARE(messages.back().subject, QStringLiteral("simple"));
+    QCOMPARE(messages.back().replyTo, QString());
+}
+
 void TestReadingService::futureDate_countsAsJustArrived()
 {
     Fixture::Store fixture;
@@ -181,6 +266,23 @@
     // for an unknown age.
     QCOMPARE(messages.front().ageSeconds, 0);
     QVERIFY(!idsOf(messages).contains(undated));
+}
+
+void TestReadingService::undatedMessage_comesLastWithAnUnknownAge()
+{
+    Fixture::Store fixture;
+    fixture.store().createFolder(account, inbox);
+    QList<qint64> expected = fill(fixture, 3);
+    // It sits at the top of the folder, where the newest arrival would be: only the missing date can
+    // send it to the end. Four messages for a limit of five, so it is read.
+    expected += fixture.store().addMessages(
+        account, inbox, {Fixture::received(Fixture::message(QStringLiteral("undated")), std::nullopt)},
+        true);
+    QList<int> progress;
+    const QList<ReadMessage> messages = Testing::await(read(5, 8000, &progress));
+    QCOMPARE(idsOf(messages), expected);
+    QCOMPARE(messages.back().subject, QStringLiteral("undated"));
+    QCOMPARE(messages.back().ageSeconds, qint64(-1));
 }
 
 // The ages are counted by the index program when it runs; a slow start of that program must not
@@ -230,22 +332,33 @@
     QCOMPARE(progress.back(), 100);
 }
 
+void TestReadingService::folderChangedBetweenPrograms_missingOnesComeThroughThePairs_data()
+{
+    QTest::addColumn<int>("arrivals");
+    // The read asks for ten messages. Three arrivals push the last three of them out of reach of the
+    // runs; twelve leave only new messages at the ten positions, so the pairs have to fetch all ten.
+    QTest::addRow("three arrivals") << 3;
+    QTest::addRow("more arrivals than messages asked") << 12;
+}
+
 void TestReadingService::folderChangedBetweenPrograms_missingOnesComeThroughThePairs()
 {
-    Fixture::Store fixture;
-    fixture.store().createFolder(account, inbox);
-    // The index picks the ten newest ids before the arrivals. Afterwards the same positions hold
-    // three new messages, and the last three of the ten have moved out of reach, so they are
-    // fetched by the pair program. The new messages are left out, as they were not in the index.
+    QFETCH(int, arrivals);
+    Fixture::Store fixture;
+    fixture.store().createFolder(account, inbox);
+    // The index picks the ten newest ids before the arrivals. Afterwards the same positions begin
+    // with new messages, and those of the ten that have moved out of reach are fetched by the pair
+    // program. The new messages are left out, as they were not in the index.
     const QList<qint64> ids = fill(fixture, 20);
-    // Once the index is done, three new messages arrive on top: every position moves down by three.
+    // Once the index is done, the new messages arrive on top: every position moves down by their
+    // number.
     bool delivered = false;
     // The flag keeps a repeated report of 20 from delivering twice. The lambda refers to locals,
     // which have to live until the read is over.
     auto deliver = [&](int p) {
         if (p == 20 && !delivered) {
             delivered = true;
-            fill(fixture, 3, true);
+            fill(fixture, arrivals, true);
         }
     };
     QList<int> progress;
@@ -275,6 +388,61 @@
     QCOMPARE(idsOf(messages), (QList<qint64>{ids[0], ids[2], ids[3], ids[4]}));
 }
 
+// Of the three messages that the runs no longer reach, one has left the folder: the pairs must still
+// bring the two others, including the one after it.
+void TestReadingService::arrivalsAndAMoveTogether_leaveOutOnlyTheMovedMessage()
+{
+    Fixture::Store fixture;
+    fixture.store().createFolder(account, inbox);
+    fixture.store().createFolder(account, QStringLiteral("Archives"));
+    const QList<qint64> ids = fill(fixture, 20);
+    bool changed = false;
+    auto change = [&](int p) {
+        if (p == 20 && !changed) {
+            changed = true;
+            fill(fixture, 3, true);
+            fixture.store().moveMessage(account, inbox, ids[8], account, QStringLiteral("Archives"));
+        }
+    };
+    QList<int> progress;
+    const QList<ReadMessage> messages = Testing::await(read(10, 8000, &progress, change));
+    QVERIFY(changed);
+    QList<qint64> expected = ids.first(10);
+    expected.removeAt(8);
+    QCOMPARE(idsOf(messages), expected);
+    QCOMPARE(progress.back(), 100);
+}
+
+void TestReadingService::bodyLimit_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("cut");
+    // The limit is 100 user-perceived characters. An envelope is one of them but two UTF-16 code
+    // units, so 90 envelopes fit although their QString has a size of 180.
+    const QString letters = QStringLiteral("abcdefghij");
+    const QString envelope = QStringLiteral("\U0001F4E7");
+    QTest::addRow("letters within the limit") << letters.repeated(9) << letters.repeated(9) << false;
+    QTest::addRow("letters over the limit") << letters.repeated(15) << letters.repeated(10) << true;
+    QTest::addRow("envelopes within the limit") << envelope.repeated(90) << envelope.repeated(90) << false;
+    QTest::addRow("envelopes over the limit") << envelope.repeated(150) << envelope.repeated(100) << true;
+}
+
+void TestReadingService::bodyLimit()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, shown);
+    QFETCH(bool, cut);
+    Fixture::Store fixture;
+    fixture.store().createFolder(account, inbox);
+    fixture.store().addMessage(account, inbox, Fixture::received(base64Message(body.toUtf8()), 10));
+    QList<int> progress;
+    const QList<ReadMessage> messages = Testing::await(read(5, 100, &progress));
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.front().body, shown);
+    QCOMPARE(messages.front().bodyWasTruncated, cut);
+}
+
 void TestReadingService::sourceOverTheCap_decodesWhatArrivedAndKeepsTheCutFlag()
 {
     Fixture::Store fixture;
@@ -284,11 +452,7 @@
     // as the base64 decoding. The 9000 lines make about 417,000 bytes once encoded and folded.
     for (int i = 0; i < 9000; ++i)
         text += "Ligne " + QByteArray::number(i) + " du tr\xc3\xa8s long message.\n";
-    const QByteArray encoded = text.toBase64();
-    QByteArray raw = "From: a@x\r\nSubject: long\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                     "Content-Transfer-Encoding: base64\r\n\r\n";
-    for (qsizetype i = 0; i < encoded.size(); i += 76)
-        raw += encoded.mid(i, 76) + "\r\n";
+    const QByteArray raw = base64Message(text);
     // The test means something only while the source is longer than the cap; raising the cap past
     // this size makes it fail here.
     QVERIFY(raw.size() > AppleScriptReadingService::sourceCap);
@@ -317,6 +481,10 @@
         << "" << 0 << true << "INBOX" << MailError::mailNotRunning().description();
     QTest::addRow("automation refused") << "ReadIndex.applescript" << -1743 << false << "INBOX"
                                         << MailError::automationDenied().description();
+    QTest::addRow("automation refused for the runs") << "ReadRuns.applescript" << -1743 << false << "INBOX"
+                                                     << MailError::automationDenied().description();
+    QTest::addRow("time-out of the index") << "ReadIndex.applescript" << -1712 << false << "INBOX"
+                                           << MailError::script(-1712, QString()).description();
     QTest::addRow("time-out of the runs") << "ReadRuns.applescript" << -1712 << false << "INBOX"
                                           << MailError::script(-1712, QString()).description();
     QTest::addRow("missing folder") << "" << 0 << false << "Nulle part"
@@ -368,6 +536,42 @@
     QList<int> progress;
     QVERIFY_THROWS_EXCEPTION(Cancelled,
                              Testing::await(read(5, 8000, &progress, stopAfterIndex, source.get_token())));
+}
+
+void TestReadingService::stoppedBeforeTheRead_startsNoProgram()
+{
+    Fixture::Store fixture;
+    fixture.store().createFolder(account, inbox);
+    const QList<qint64> ids = fill(fixture, 6);
+    fixture.countRequests();
+    std::stop_source source;
+    source.request_stop();
+    QList<int> progress;
+    QVERIFY_THROWS_EXCEPTION(Cancelled,
+                             Testing::await(read(5, 8000, &progress, {}, source.get_token())));
+    QVERIFY(fixture.requests(QStringLiteral("ReadIndex.applescript")).isEmpty());
+    // The same read without a stop works and is logged; otherwise the empty log above would prove
+    // nothing.
+    QCOMPARE(idsOf(Testing::await(read(5, 8000, &progress))), ids.first(5));
+    QVERIFY(!fixture.requests(QStringLiteral("ReadIndex.applescript")).isEmpty());
+}
+
+void TestReadingService::cancelledDuringTheIndex_startsNoRuns()
+{
+    Fixture::Store fixture;
+    fixture.store().createFolder(account, inbox);
+    fill(fixture, 6);
+    fixture.setProgramFaults(
+        {{QStringLiteral("ReadIndex.applescript"), QJsonObject{{QStringLiteral("hang"), true}}}});
+    fixture.countRequests();
+    std::stop_source source;
+    // The index never finishes, so no progress report can serve as the hook: the timer fires from the
+    // event loop in which the read is awaited.
+    QTimer::singleShot(50, [&source] { source.request_stop(); });
+    QList<int> progress;
+    QVERIFY_THROWS_EXCEPTION(Cancelled,
+                             Testing::await(read(5, 8000, &progress, {}, source.get_token())));
+    QVERIFY(fixture.requests(QStringLiteral("ReadRuns.applescript")).isEmpty());
 }
 
 // A read keeps what it needs in its own frame: the service value that started it may go away.
